Several of the version-probe tests would still pass if the behaviour behind them were broken. The rig's server page always offers the application's own version, so a false from `CheckVersion` looks the same whether no check was due, nothing was newer or the page was unreadable. The version rows do not distinguish an equal version from an older one. The failed bulletin fetch only shows that the stored number stays, not that a later successful fetch changes it. The repeat server-file check does not prove that the server was asked. Please make these outcomes distinguishable, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several checks expect a negative outcome, such as false or an unchanged number, and more than one cause would produce that outcome. A check like that can keep passing after the behaviour it is meant to protect has gone. I do not think the probe itself is wrong, so every new expectation has to describe what the program does today.

The clearest case is the rig's page. It offers version 1.5.0010 and bulletin 0, and the comment above it says that a check therefore finds nothing new and `CheckVersion` returns false. The header documents three reasons for false: no check was due, the version is not newer, or an error occurred. With this page as the default, a `CheckVersion` that always returned false would satisfy any test that only expects false.

The remedy is to run the same set of stored days against a page that does offer something newer. With 1.5.0011 on the server, the answer must be true when the server is asked and false when it is not. For the row with 12/05/2026 stored, the default page gives false, while the newer page must give true. For the row with 12/07/2026 stored and the daily check on, the answer is false with both pages, but now only the daily rule can explain it.

I considered switching the rig's default page to the newer version, but I decided against it. Other tests rely on a page with nothing new, and the texts they expect would change with it. A second test that takes its rows from `dailyRule_data` leaves the existing one untouched. It also means that a day added to that table later is automatically tried with both pages.

In the new test I compare the return value with `asks`, and I also check whether any request arrived and whether the activity text for starting a check appears. The up-to-date text must be absent in every row: a blocked check is silent, and a check that finds 1.5.0011 must not claim that 1.5.0010 is current. I deliberately do not pin the wording of the new-version notice, because the rule under test does not depend on it.

The third reason for false deserves its own test. I take the page that offers 1.5.0011 and remove the opening NEWVERSION tag, so the digits are still in the text but cannot be read as a value. The header says that a missing tag raises an error naming the tag and reads as empty. The expected result is therefore false, one request, and the error "Keyword <!NEWVERSION> not found." with the "E:" prefix that the rig puts on errors.

The version table has the same ambiguity on a smaller scale. Each row has one boolean, `newer`, and the body calls `isNewerVersion` in one direction only. The row "same" compares 1.5.0010 with itself and expects false. The row "revision smaller" compares 1.5.0009 with 1.5.0010 and also expects false. If the comparison wrongly treated revisions 9 and 10 as equal, both rows would still pass.

I therefore add an `older` column and make the same call with the arguments swapped. "same" then expects false in both directions, while "revision smaller" expects false and then true. The comments for the one-dot and third-dot rows already say that the two sides are equal, and the swapped call turns that statement into a check. For 70000.1.1, which reads as 0.0.0, the swapped call against 1.0.0 must give true.

I could derive the reverse expectation from the parsed parts instead of writing it in each row. That would repeat the ordering rule inside the test, and the test could then make the same mistake as the code. Literal values are easier to review. I also add one row in which the application's own version has a single dot: 0.0.1 against "1.5" must be newer, because "1.5" reads as 0.0.0. This covers an unreadable text on the host's side as well.

The bulletin test stores 6, offers 7, and answers the bulletin request with a 500. It then expects the stored number to be 6 and the bulletin text to be absent. A probe that never wrote the number at all would pass this. The missing half is a recovery: the same rig, two days later, with the bulletin now available. The number 7 must be requested again and then stored.

To get there, the responder needs a switch that the test can turn off, so I let the lambda capture a local flag by reference. The flag is used only while the test's own calls are running, so its lifetime is sufficient. I advance the clock by two days because a check made one day is not repeated the next. The first check makes two requests, so the recovery brings the total to four. A third check, two more days later, must add only the version request and bring the total to five, because bulletin 7 then counts as shown. I also clear the recorded events before the recovery, so that the earlier missing-MESSAGE error cannot be mistaken for a new one.

The last weak spot is the server-file check one day later. It expects false and then looks at the last recorded text, but the event list still holds texts from the earlier calls, and the number of requests is not checked again. Clearing the list just before the call ties the text to that call. A request count of two shows that the once-a-day rule let the check through, so the false really comes from equal dates.

The new tests need version pages that differ only in version and bulletin number. Copying the long tagged string again would invite small differences between the copies. A small function in the anonymous namespace, `versionPage`, builds the page from those two values, and the rig's default and the bulletin test both use it. The bytes served for 1.5.0010 with bulletin 0, and for 1.5.0010 with bulletin 7, are the same as in the present literals.

Every existing expectation stays in place, and the changes are confined to the tests. Most of the new expectations follow directly from the documented rules for versions, tags and days. The one that leans on an inference is that bulletin 7 is stored when notices are raised as activity lines instead of windows. The header describes the value as the last bulletin shown and describes those lines as the replacement for the windows, so this is probably safe. It is still the expectation I would check first if one of the new tests failed.

@@ -19,6 +19,13 @@
 // kApp is both the product name given to the probe and the settings group that value() and set()
 // read and write, so every stored key lives under it.
 const QString kApp = QStringLiteral("Tessaly 1.1");
+
+// The server's answer to a version check: the version and the bulletin number it offers, with an
+// empty download address and an empty message.
+QByteArray versionPage(const QByteArray& version, const QByteArray& bulletin) {
+    return "<!NEWVERSION>" + version + "<!/NEWVERSION><!DOWNLOADURL><!/DOWNLOADURL>"
+           "<!MESSAGE><!/MESSAGE><!BULLETIN#>" + bulletin + "<!/BULLETIN#>";
+}
 
 // Wires one probe to a virtual clock, a scripted network whose port 80 answers with `page`, an
 // in-memory settings store, and a list of the activity and error texts it emits; errors get an
@@ -33,8 +40,7 @@
     std::shared_ptr<HttpResponder> web = std::make_shared<HttpResponder>();
     // The default page reports the same version as SetAppVersion and bulletin 0, so a check finds
     // nothing new and CheckVersion returns false.
-    QByteArray page = "<!NEWVERSION>1.5.0010<!/NEWVERSION><!DOWNLOADURL><!/DOWNLOADURL>"
-                      "<!MESSAGE><!/MESSAGE><!BULLETIN#>0<!/BULLETIN#>";
+    QByteArray page = versionPage("1.5.0010", "0");
     CWebVersion probe{store, pump, prompter};
     QStringList events;
 
@@ -76,24 +82,29 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("parsed"); // how `web` reads
         QTest::addColumn<bool>("newer");
+        // Whether `mine` is newer than `web`. Equal versions are false in both columns, so a row
+        // that is merely not newer says whether it is older or the same.
+        QTest::addColumn<bool>("older");
         // Parts compare major, then minor, then revision: minor 6 beats 5, so the smaller revision
         // (2 against 10) does not matter.
-        QTest::newRow("minor greater, revision smaller") << "1.6.0002" << "1.5.0010" << "1.6.2" << true;
-        QTest::newRow("older major, greater minor") << "1.5.0000" << "2.0.0000" << "1.5.0" << false;
-        QTest::newRow("greater major, smaller minor") << "2.0.0000" << "1.9.9999" << "2.0.0" << true;
-        QTest::newRow("same") << "1.5.0010" << "1.5.0010" << "1.5.10" << false;
-        QTest::newRow("revision greater") << "1.5.0011" << "1.5.0010" << "1.5.11" << true;
-        QTest::newRow("revision smaller") << "1.5.0009" << "1.5.0010" << "1.5.9" << false;
-        // Both sides read 0.0.0, and newer means strictly greater, so equal gives false.
-        QTest::newRow("one dot is 0.0.0") << "1.5" << "0.0.0" << "0.0.0" << false;
-        QTest::newRow("empty") << "" << "" << "0.0.0" << false;
-        QTest::newRow("letters stop the reading") << "2.x.5" << "1.9.9" << "2.0.0" << true;
-        // A third dot spoils only the revision, which reads 0, so 1.5.0 equals 1.5.0 and is not
-        // newer.
-        QTest::newRow("revision with a third dot") << "1.5.0010.7" << "1.5.0000" << "1.5.0" << false;
-        QTest::newRow("major past 16 bits") << "70000.1.1" << "1.0.0" << "0.0.0" << false;
-        QTest::newRow("blanks around parts") << " 2. 1 .3 " << "2.1.2" << "2.1.3" << true;
-        QTest::newRow("negative") << "-1.0.0" << "0.0.0" << "-1.0.0" << false;
+        QTest::newRow("minor greater, revision smaller") << "1.6.0002" << "1.5.0010" << "1.6.2" << true << false;
+        QTest::newRow("older major, greater minor") << "1.5.0000" << "2.0.0000" << "1.5.0" << false << true;
+        QTest::newRow("greater major, smaller minor") << "2.0.0000" << "1.9.9999" << "2.0.0" << true << false;
+        QTest::newRow("same") << "1.5.0010" << "1.5.0010" << "1.5.10" << false << false;
+        QTest::newRow("revision greater") << "1.5.0011" << "1.5.0010" << "1.5.11" << true << false;
+        QTest::newRow("revision smaller") << "1.5.0009" << "1.5.0010" << "1.5.9" << false << true;
+        // Both sides read 0.0.0, and newer means strictly greater, so equal gives false both ways.
+        QTest::newRow("one dot is 0.0.0") << "1.5" << "0.0.0" << "0.0.0" << false << false;
+        // The application's own version is read by the same rule: "1.5" is 0.0.0 there too.
+        QTest::newRow("own version with one dot") << "0.0.1" << "1.5" << "0.0.1" << true << false;
+        QTest::newRow("empty") << "" << "" << "0.0.0" << false << false;
+        QTest::newRow("letters stop the reading") << "2.x.5" << "1.9.9" << "2.0.0" << true << false;
+        // A third dot spoils only the revision, which reads 0, so 1.5.0 equals 1.5.0 and neither
+        // side is newer.
+        QTest::newRow("revision with a third dot") << "1.5.0010.7" << "1.5.0000" << "1.5.0" << false << false;
+        QTest::newRow("major past 16 bits") << "70000.1.1" << "1.0.0" << "0.0.0" << false << true;
+        QTest::newRow("blanks around parts") << " 2. 1 .3 " << "2.1.2" << "2.1.3" << true << false;
+        QTest::newRow("negative") << "-1.0.0" << "0.0.0" << "-1.0.0" << false << true;
     }
     void versionRule() {
         QFETCH(QString, web);
@@ -105,6 +116,8 @@
         // not the input's form.
         QCOMPARE(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision), parsed);
         QCOMPARE(novaprobe::isNewerVersion(web, mine), newer);
+        // The other way round, which tells an older version from an equal one.
+        QTEST(novaprobe::isNewerVersion(mine, web), "older");
     }
 
     // findTag returns the text between the first "<!NAME>" and the first "<!/NAME>" after it,
@@ -182,6 +195,38 @@
         QTEST(rig.value("Novaprobe"), "after");
     }
 
+    // The same stored days with a newer version on the server: the answer is true exactly when the
+    // server is asked, so a false here can only mean that no check was due.
+    void dailyRuleNewerVersion_data() { dailyRule_data(); }
+    void dailyRuleNewerVersion() {
+        QFETCH(QString, stored);
+        QFETCH(bool, daily);
+        QFETCH(int, numDays);
+        QFETCH(bool, asks);
+        Rig rig;
+        rig.page = versionPage("1.5.0011", "0");
+        if (stored != QLatin1String("<none>"))
+            rig.set("Novaprobe", stored);
+        rig.probe.SetDailyCheck(daily);
+        rig.probe.SetNumDays(static_cast<qint16>(numDays));
+        QCOMPARE(rig.probe.CheckVersion(), asks);
+        QCOMPARE(rig.web->requests.isEmpty(), !asks);
+        QCOMPARE(rig.events.contains(QStringLiteral("Checking for version updates and bulletins...")), asks);
+        // Neither a blocked check nor one that finds a newer version calls the old one current.
+        QVERIFY(!rig.events.contains(QStringLiteral("Your version is up-to-date...")));
+    }
+
+    // A page whose version cannot be read also gives false, but the server was asked and the
+    // missing tag is reported as an error.
+    void checkWithoutVersionTag() {
+        Rig rig;
+        // The newer version is still in the text; only its opening tag is gone.
+        rig.page = versionPage("1.5.0011", "0").replace("<!NEWVERSION>", "");
+        QCOMPARE(rig.probe.CheckVersion(), false);
+        QCOMPARE(rig.web->requests.size(), 1);
+        QVERIFY(rig.events.contains(QStringLiteral("E:Keyword <!NEWVERSION> not found.")));
+    }
+
     // Day by day on the virtual clock: a check made one day is not repeated
     // the next day, only the day after; the request names product and version.
     void dailyRuleOverDays() {
@@ -211,12 +256,14 @@
         // Bulletin 6 counts as already shown and the page offers 7, so the probe fetches bulletin
         // 7 in a second request.
         rig.set("NovaprobeBulletin", QStringLiteral("6"));
-        rig.page = "<!NEWVERSION>1.5.0010<!/NEWVERSION><!DOWNLOADURL><!/DOWNLOADURL><!MESSAGE><!/MESSAGE>"
-                   "<!BULLETIN#>7<!/BULLETIN#>";
-        // Only the bulletin fetch fails with a 500; the version check still gets the page.
-        rig.web->respond = [&rig](const QByteArray& request) -> QByteArray {
+        rig.page = versionPage("1.5.0010", "7");
+        // Only the bulletin fetch fails with a 500, and only while `broken` is set; the version
+        // check always gets the page.
+        bool broken = true;
+        rig.web->respond = [&rig, &broken](const QByteArray& request) -> QByteArray {
             if (request.contains("&bulletin="))
-                return "HTTP/1.0 500 Server Error\r\n\r\n";
+                return broken ? "HTTP/1.0 500 Server Error\r\n\r\n"
+                              : "HTTP/1.0 200 OK\r\n\r\n<!MESSAGE>New quote format<!/MESSAGE>";
             return "HTTP/1.0 200 OK\r\n\r\n" + rig.page;
         };
         rig.probe.CheckVersion();
@@ -229,6 +276,24 @@
         // The empty 500 reply cannot hold the opening MESSAGE tag, so its absence is reported as
         // an error.
         QVERIFY(rig.events.contains(QStringLiteral("E:Keyword <!MESSAGE> not found.")));
+
+        // Two days later the next check is due and the bulletin can be fetched: the probe asks for
+        // number 7 again, and this time the number is stored.
+        broken = false;
+        rig.events.clear();
+        rig.pump.advance(2 * 24 * 3600);
+        rig.probe.CheckVersion();
+        QCOMPARE(rig.web->requests.size(), 4);
+        QVERIFY(rig.web->requests.at(3).contains("&bulletin=7 "));
+        QCOMPARE(rig.value("NovaprobeBulletin"), QStringLiteral("7"));
+        QVERIFY(!rig.events.contains(QStringLiteral("E:Keyword <!MESSAGE> not found.")));
+
+        // Once stored, bulletin 7 counts as shown: the next due check sends only its version
+        // request.
+        rig.pump.advance(2 * 24 * 3600);
+        rig.probe.CheckVersion();
+        QCOMPARE(rig.web->requests.size(), 5);
+        QVERIFY(!rig.web->requests.last().contains("&bulletin="));
     }
 
     // The library's own version and the server-file check's once-a-day rule.
@@ -253,7 +318,11 @@
         rig.pump.advance(24 * 3600);
         // A day later the client's first date equals the server's, so nothing is newer and the
         // result is false.
+        rig.events.clear(); // the text checked below then belongs to this call
         QVERIFY(!rig.probe.CheckServerVersion(QDate(2026, 12, 1), QDate(2026, 11, 1), f1, f2));
+        // A second request went out, so the false is the server's answer and not the daily rule.
+        QCOMPARE(rig.web->requests.size(), 2);
+        QVERIFY(!rig.events.isEmpty());
         QCOMPARE(rig.events.last(), QStringLiteral("Your quote servers are up-to-date..."));
     }
 };
